The secret-store test runs a private session bus and keyring, and tears them down through a local routine that must be called by hand. A failed check returns without that call, so the test process keeps a session bus address whose bus is gone, and the node outlives its keyring. Even on the good path, session bus and data folder settings from before the test are cleared rather than restored. However the test ends (pass, skip or failed check), the node should stop first, then the keyring, then the bus, and both variables should return to their earlier state.

The test in question needs a secret store, so it starts a session bus, starts a keyring daemon on that bus, and points its own process at both through DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME. All of that is local state of one test function: two QProcess objects, a QProcessEnvironment, and two qputenv calls. The undoing is a lambda named stop, which stops the node, kills the daemon, kills the bus and unsets the bus address.

The weakness is that stop has to be called explicitly, and only two places do so: the branch that skips when the keyring does not take the password, and the last line of the test. QVERIFY and QCOMPARE return from the function when they fail, and each one between those two places therefore leaves without calling stop. QVERIFY(config.open(QIODevice::ReadOnly)) is one example, and the check that the password is absent from the node's log is another, because it stands directly before the final stop().

On such a path the two QProcess locals are still destroyed, and QProcess kills a running child in its destructor, so the daemons themselves do not survive. The environment does. The process goes on with DBUS_SESSION_BUS_ADDRESS naming a bus that no longer exists. The node is also still running when its keyring and bus disappear; the per-test cleanup probably stops it afterwards, but that is the reverse of the order that the lambda takes care to keep.

There is a smaller fault on the good path too. The lambda calls qunsetenv on the bus address, and XDG_DATA_HOME is unset after the save loop, whatever the two variables held before. On a desktop both can be set when the test program starts, so unsetting them is not the same as undoing the test's own change.

The clearer idiom in C++ is to tie each of these to an object's lifetime, so that the return hidden inside a QTest macro runs the teardown as reliably as the closing brace does. I want one small class for an environment variable, one for the bus and keyring together, and a scope guard for the node.

ScopedVariable records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. I keep the wasSet_ flag apart from the saved bytes because qgetenv returns an empty array both for an unset variable and for one set to nothing, and those two states should be restored differently.

PrivateKeyring owns the two processes, the address and the two scoped variables. Its start function does what the test body does today, in the same order and with the same arguments: the bus first, its address read from the first line of standard output, then the daemon with that address in its environment and its keyring password on standard input. The destructor kills the daemon and then the bus, with the same three-second waits. The variables are members, so they are put back after the destructor's body has finished with both processes.

I considered a single qScopeGuard around the existing lambda, which would be the shortest repair. It would still leave the saved variables to be handled by hand, and the test would still open with some thirty lines of process plumbing before it reaches its subject, which is the password. With the class, the test body says that it starts a private keyring and then gets on with saving and logging in.

start returns a bool instead of using QVERIFY internally. QVERIFY inside a helper returns only from the helper, so the test would carry on without a bus. With a bool, the test itself writes QVERIFY(privateKeyring.start(dbus, keyring, data)), and a bus that prints nothing within 5000 ms still fails the test at that point. In that case the daemon was never started, and calling kill and waitForFinished on a QProcess that is not running is harmless. The two optional variables are empty as well, so nothing is restored that was not set.

The node stays outside the class, because it belongs to the test fixture and not to the keyring. A qScopeGuard declared after privateKeyring stops it, and since locals are destroyed in reverse order, the node always goes before the daemon and the bus. On the skip path the node has not been started yet; NodeProcess::stop returns at once when its process is not running, so the guard does no harm there, just as the present lambda does none.

One difference is deliberate. Today XDG_DATA_HOME is unset straight after the save loop, while in the new form it holds the test's folder until the test ends. The node is not affected, because NodeProcess::start gives a node with its own session bus a data folder of a/data under the scratch folder, which is the same path. The fake directory also inherits the variable, and it probably has no use for it. I prefer one lifetime for both variables to a special early release for one of them.

Take a run where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus beforehand and the configuration cannot be opened after the save. Under the present lines the variable still holds the private bus's address after the test returns, and that bus is dead. Under the new lines the guard stops the node, the keyring and the bus are ended, and the variable holds unix:path=/run/user/1000/bus again.

Take the same starting value with a keyring that refuses the password. Today the skip branch calls stop() and the variable ends up unset; in the new form the branch is only the QSKIP, and the earlier address comes back. If the variable was not set beforehand, both forms leave it unset on this path. The skip message is built from saved.problem before the function returns, so its text is the same.

No check is dropped or weakened: the configuration must still hold no Password= line, the node must still answer and log in, and its log must still lack the password. I do not plan a separate test for the helpers, since this test exercises them whenever the two programs are installed. What deserves a look in review is the declaration order of privateKeyring and stopNode, because the teardown order rests on it, and a comment there says so.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace NodeHarness;
 
@@ -23,6 +24,88 @@
 // Bob has an empty last field, so only Ann is set up with the Alarms=Q2BBB entry that
 // watchedStationGoesOnBusyAndOff relies on.
 const Station bob { "Q2BBB", "bobpass", "Bob", "127.0.0.2", "" };
+
+// Sets a variable in this process's environment; its end puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty earlier_ alone does not tell "unset" from "set to nothing"
+    QByteArray earlier_;
+};
+
+// A keyring daemon on a session bus of its own. Once started, this process's environment points at
+// both, so that the test's own DesktopSecretStore talks to them. Its end stops the keyring, then the
+// bus, and puts the environment back, on whichever path the test is left.
+class PrivateKeyring
+{
+public:
+    PrivateKeyring() = default;
+    ~PrivateKeyring()
+    {
+        end(daemon_);
+        end(bus_);
+    }
+    Q_DISABLE_COPY_MOVE(PrivateKeyring)
+
+    // False when the bus does not say its address in time.
+    bool start(const QString& busProgram, const QString& keyringProgram, const QString& dataFolder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
+        bus_.setProcessEnvironment(env);
+        // --print-address=1 makes the bus print its address on standard output; the first line is
+        // read as the address.
+        bus_.start(busProgram, { QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                 QStringLiteral("--print-address=1") });
+        if (!bus_.waitForReadyRead(5000))
+            return false;
+        address_ = QString::fromUtf8(bus_.readLine().trimmed());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+        daemon_.setProcessEnvironment(env);
+        // --unlock reads the keyring password from standard input, which is closed after writing so
+        // the daemon sees the end of it.
+        daemon_.start(keyringProgram, { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                                        QStringLiteral("--components=secrets") });
+        daemon_.write("test-keyring-password");
+        daemon_.closeWriteChannel();
+        busVariable_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        dataVariable_.emplace("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+        return true;
+    }
+
+    QString address() const { return address_; }
+
+private:
+    static void end(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+
+    QProcess bus_;
+    QProcess daemon_;
+    QString address_;
+    std::optional<ScopedVariable> busVariable_;
+    std::optional<ScopedVariable> dataVariable_;
+};
 
 } // namespace
 
@@ -453,38 +536,10 @@
     // Keyring data is kept under the node's scratch folder through XDG_DATA_HOME.
     const QString data = dir_->filePath(QStringLiteral("a/data"));
     QDir().mkpath(data);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    QProcess bus;
-    bus.setProcessEnvironment(env);
-    // --print-address=1 makes the bus print its address on standard output; the first line is read
-    // as the address.
-    bus.start(dbus, { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
-    QVERIFY(bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(bus.readLine().trimmed());
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    QProcess daemon;
-    daemon.setProcessEnvironment(env);
-    // --unlock reads the keyring password from standard input, which is closed after writing so
-    // the daemon sees the end of it.
-    daemon.start(keyring, { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                            QStringLiteral("--components=secrets") });
-    daemon.write("test-keyring-password");
-    daemon.closeWriteChannel();
-    // Stops the node first, then the keyring, then the bus, and removes the bus address from this
-    // process's environment.
-    const auto stop = [&] {
-        a_->stop();
-        daemon.kill();
-        daemon.waitForFinished(3000);
-        bus.kill();
-        bus.waitForFinished(3000);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    };
-    // Set in this process so that the test's own DesktopSecretStore talks to the private bus and
-    // keyring.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    PrivateKeyring privateKeyring;
+    QVERIFY(privateKeyring.start(dbus, keyring, data));
+    // Declared after the keyring, so that the node stops before the keyring and the bus do.
+    const auto stopNode = qScopeGuard([this] { a_->stop(); });
     AccountPassword::DesktopSecretStore store(5000);
     AccountPassword::Saved saved;
     // Retries up to 30 times, 100 ms apart, while the keyring may still be starting.
@@ -494,11 +549,8 @@
         if (saved.place != AccountPassword::Place::SecretStore)
             QTest::qWait(100);
     }
-    qunsetenv("XDG_DATA_HOME");
-    if (saved.place != AccountPassword::Place::SecretStore) {
-        stop();
+    if (saved.place != AccountPassword::Place::SecretStore)
         QSKIP(qPrintable(QStringLiteral("the keyring on a private bus did not take the password: ") + saved.problem));
-    }
     QFile config(a_->configPath());
     QVERIFY(config.open(QIODevice::ReadOnly));
     // Saving to the secret store also removed the password line from the configuration.
@@ -508,7 +560,7 @@
     directory_ = std::make_unique<Directory>(
         QStringList { QStringLiteral("--account"), QStringLiteral("Q1AAA=kept in the keyring") });
     // Hands the private bus address to the node process it starts.
-    a_->sessionBus = address;
+    a_->sessionBus = privateKeyring.address();
     QElapsedTimer started;
     started.start();
     a_->start();
@@ -517,7 +569,6 @@
     a_->awaitLogin();
     // The password from the keyring never appears in the node's log.
     QVERIFY(!a_->log().contains("kept in the keyring"));
-    stop();
 }
 
 QTEST_GUILESS_MAIN(TestNodeLoopback)
